parseDateBox accepts a date followed by stray text: "03/14/2024x" with mm/dd/yyyy counts as March 14, 2024, so a typing mistake passes as a valid date. With a pattern that has no separators, a text that ends early can even raise an exception. Both should come back as "not a date", as other unreadable texts do, while blanks after the date stay allowed.

parseDateBox advances through the pattern and the text together, and the loop is driven by dateFormat. When the pattern is used up, the function goes straight to isCalendarDate, and nothing compares pos with the length of the text. With mm/dd/yyyy, "03/14/2024x" fills month 3, day 14 and year 2024, pos stands at 10, and the result is 20240314 although an "x" is left over. "03/14/20245" also gives 20240314, which hides a mistyped year. The date box and the command-line options use this function to decide whether a text is a date, so an optional that is wrongly filled is a missed error.

The second weakness is in how a part is cut out. pos grows by the full width even when the text ended inside the part, and the next substr call throws std::out_of_range once pos is greater than the size. With the pattern yyyymmdd and the text "202", the year reads as 202, pos becomes 4 in a text of 3 characters, and the month's substr throws. The patterns in use probably always have a separator between the parts, which would catch this earlier, but a function that reports bad input through an empty optional should not depend on that.

I move the reading of one part into a small helper, readDatePart, which returns an optional number. It refuses a position at or past the end before it calls substr, and it keeps the present rules: blanks around the digits are trimmed, a part of blanks alone is refused, and so is any character other than a digit. The loop then only has to pass the failure on, store the number and advance. After the loop, a check refuses the text if anything but blanks follows the last part. Comparing the length of the text with that of the pattern would be simpler, but it would refuse trailing blanks and parts cut short by the end of the text, which are both accepted today.

The check after the loop needs its own bounds test. For "03/14/24" the year part is cut short, so pos ends at 10 in a text of 8 characters, and an unguarded substr would introduce the very exception I want to remove. With pos < text.size() tested first, this text still gives 240314. "03/14/2024  " still gives 20240314, because hasNonBlank finds only blanks in the rest, while "03/14/2024x" and "03/14/20245" now give an empty result.

One effect on callers is worth knowing: makeSearchCriteria leaves a limit empty when its box does not parse, so a stored text with stray characters no longer limits the search. That is how other invalid boxes are already treated. Tests should pin down the two refused texts, the accepted trailing blanks, " 3/14/2024" for a padded part, "03/14/24" for the short last part, and "202" with yyyymmdd returning empty without throwing.

@@ -53,6 +53,30 @@
     // blank too.
     return !(trimTrailingBlanks(text) > std::string_view("  /  /"));
 }
+
+namespace {
+
+// The number in the `width` characters of a date box text from `pos` on. The part may be padded
+// or cut short by the end of the text: " 3" reads as 3. Empty for a part of blanks alone, one
+// with anything but digits, and one that would start at or past the end of the text.
+std::optional<int> readDatePart(std::string_view text, std::size_t pos, std::size_t width)
+{
+    // Tested first, because substr throws for a position past the end.
+    if (pos >= text.size())
+        return std::nullopt;
+    const std::string_view part = trimBlanks(text.substr(pos, width));
+    if (part.empty())
+        return std::nullopt;
+    int number = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<int> parseDateBox(const std::string& text, const std::string& dateFormat)
 {
@@ -84,20 +108,17 @@
             ++i;
             continue;
         }
-        // The part may be padded or cut short by the end of the text: " 3" reads as 3, but a part
-        // of blanks alone is rejected.
-        std::string_view part = std::string_view(text).substr(pos, width);
-        part = trimBlanks(part);
-        if (part.empty())
+        const std::optional<int> number = readDatePart(text, pos, width);
+        if (!number)
             return std::nullopt;
-        for (char c : part) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            *target = *target * 10 + (c - '0');
-        }
+        *target = *number;
         pos += width;
         i += width;
     }
+    // Only blanks may follow the date: "03/14/2024x" is a typing mistake, not March 14. A last
+    // part cut short leaves pos past the end, where nothing can follow.
+    if (pos < text.size() && hasNonBlank(std::string_view(text).substr(pos)))
+        return std::nullopt;
     if (!isCalendarDate(year, month, day))
         return std::nullopt;
     // Year first makes the numbers sort as the dates do: March 14, 2024 becomes 20240314.
